The text handling that prepares a CMD.EXE session is hard to check by reading. The PATH search for quarix-cmd does its own position arithmetic. The parameter splitter keeps a flag that only repeats what the current word already says. The filter for inherited machine variables depends on prefix lengths counted by hand, so a renamed variable could silently slip past it. Please express these three steps in clearer standard C++. Sessions must start exactly as they do today, with the same program found on PATH, the same argument words and the same child environment.

Three steps on the way to a child process take text apart in a C style: the walk over PATH, the splitting of the parameter text, and the copying of the environment. I find no wrong result in any of them. The trouble is that each one carries bookkeeping that a reader has to verify before trusting it, and that bookkeeping is easy to break in a later change. I want the standard library to do the counting and the results to stay identical.

The PATH walk keeps `start` and `end`, replaces `npos` with the list's size, and relies on `start <= list.size()` to finish. It also builds the candidate before `end > start` decides whether the entry counts. With PATH set to `/usr/bin::/opt/q`, the entries are at positions 0 to 8, 9 to 9 and 10 to 16, and the middle one is rejected because it is empty. `std::getline` with `':'` as the delimiter on a `std::istringstream` gives `/usr/bin`, an empty string and `/opt/q`. An explicit test for an empty folder then skips the middle one, so the same two candidates are tried in the same order.

The ends of the list need care, because `std::getline` returns no final empty field when the text ends with the delimiter. For `/usr/bin:` the present loop makes one more round with an empty entry and ignores it, while the new loop simply stops. An empty PATH likewise gives no candidate either way. Skipping empty entries deserves a short comment, since a shell takes such an entry as the current directory and somebody could mistake the test for an oversight.

In `SplitParameters`, `inWord` is redundant. Every branch that sets it to true also appends a character to `word`, and the branch that sets it to false also clears `word`. So `inWord` is true exactly when `word` is not empty, and `word.empty()` can answer the question. This holds only because the quote characters are kept in the word: if they were stripped, an empty pair of quotes would need the flag to survive as a word. As it stands, `""` is a word of two characters under both forms.

With the flag gone, the quote branch and the final `else` both just append the character. I can toggle `quoted` first and then decide between separator and ordinary character, because a quote is never a blank or a tab and always reaches the append. For `/c "C:\My Dir\a.cmd"  qeb` the present code gives `/c`, `"C:\My Dir\a.cmd"` with its quotes, and `qeb`; the double blank adds no empty word. The new loop gives the same three. A null `text` still becomes an empty text and yields no words, and an unclosed quote still runs to the end of the text as one word.

`ChildEnvironment` compares against `"QUARIX_MACHINE="` with the number 15 and against `"QUARIX_CURRENT_DIR="` with 19, then spells both names again when it appends the new values. Both numbers are right today. If a name grew and its number did not, the comparison would match on too short a prefix; if a name shrank, the inherited entry could stay in the environment beside the new one. Holding each prefix once in a `std::string` and testing with `rfind(prefix, 0) == 0` removes the numbers and ties the filter to what is appended.

I considered `starts_with`, which reads better, but it needs C++20 and I do not want this cleanup to raise the language level. A small tokenizer shared by PATH and the parameters would also be a poor fit, because only the parameters have quoting. The includes change accordingly: `<sstream>` and `<string_view>` come in, and `<cstring>` goes, since `std::strncmp` is probably its only use; a build will confirm that.

Tests should pin down behaviour that must not move. For the words, I would cover repeated blanks, a tab, a quoted blank, `""` and an unclosed quote. For PATH, an empty entry before the folder that holds quarix-cmd is the useful case. For the environment, a parent that already has `QUARIX_MACHINE=/old` must give the child a single entry with the current root, while a variable such as `QUARIX_MACHINES=x` must pass through, because the `=` is part of the compared prefix.

@@ -12,7 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,14 +54,12 @@
     }
   }
   if (const char* path = std::getenv("PATH")) {
-    std::string list = path;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string candidate = list.substr(start, end - start) + "/quarix-cmd";
-      if (end > start && IsProgram(candidate)) return candidate;
-      start = end + 1;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      // An empty entry, which a shell takes as the current directory, is passed over.
+      if (folder.empty()) continue;
+      const std::string candidate = folder + "/quarix-cmd";
+      if (IsProgram(candidate)) return candidate;
     }
   }
   return "";
@@ -71,22 +70,17 @@
 std::vector<std::string> SplitParameters(const char* text) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '"') {
-      quoted = !quoted;
-      inWord = true;
-      word += *p;
-    } else if ((*p == ' ' || *p == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
+  bool quoted = false;
+  for (const char c : std::string_view(text ? text : "")) {
+    if (c == '"') quoted = !quoted;  // the quote itself stays in the word
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (!word.empty()) words.push_back(word);
       word.clear();
-      inWord = false;
     } else {
-      word += *p;
-      inWord = true;
+      word += c;
     }
   }
-  if (inWord) words.push_back(word);
+  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -100,13 +94,16 @@
 
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
+  const std::string machine = "QUARIX_MACHINE=";
+  const std::string currentDir = "QUARIX_CURRENT_DIR=";
   for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "QUARIX_MACHINE=", 15) == 0) continue;
-    if (std::strncmp(*e, "QUARIX_CURRENT_DIR=", 19) == 0) continue;
-    env.emplace_back(*e);
+    const std::string_view entry = *e;
+    // The child gets its own values of these two below.
+    if (entry.rfind(machine, 0) == 0 || entry.rfind(currentDir, 0) == 0) continue;
+    env.emplace_back(entry);
   }
-  env.push_back("QUARIX_MACHINE=" + CurrentMachine().root);
-  env.push_back("QUARIX_CURRENT_DIR=" + CurrentDirectory());
+  env.push_back(machine + CurrentMachine().root);
+  env.push_back(currentDir + CurrentDirectory());
   return env;
 }
 
